When a check in the command bar tests fails, the output often doesn't say enough to find the cause. A menu whose item count is wrong reports two numbers, the table of key sequences doesn't say which sequence failed, and a command that isn't dispatched exactly once doesn't show what was traced. The menu-switching and window-arrangement checks are just as terse. These failures should describe what the test actually observed, next to what it wanted where that helps, so they can be diagnosed from the log alone. What is checked must stay the same.

These tests drive real windows, menus and modal loops, so a failure may be hard to reproduce under a debugger, because stopping inside a menu changes focus and timing. The log of the failing run is therefore the main evidence. At present, several checks compare a number derived from richer data and discard that data when they fail. I want the data itself in the message.

`ExpectItems` is the clearest case. It reads the whole popup into `items`, then asserts that the sizes match, and a mismatch returns before any item is compared. Suppose a menu should hold 32799 "&Refresh Tree", a separator and 105 "E&xit", but the separator is missing. Today the failure gives sizes 2 and 3 and nothing else. Someone reading it cannot tell which entry went missing, and since the assertion sits in a shared helper, its line number doesn't identify the menu either.

I will format both lists with a small function, `TextOf`, and put them in a `SCOPED_TRACE` at the top of `ExpectItems`. In the example, the failure then also shows `menu holds 32799 "&Refresh Tree", 105 "E&xit"` above the expected list with its separator. A trace suits this better than a message on the size assertion, because it also covers the id and text comparisons in the loop, where "item 3" alone doesn't say which menu was being read. The alternative is to pass a menu name from each call, but that touches all the callers and still wouldn't show the contents. The expected list already identifies the menu, even when the popup read back is empty, which `TextOf` prints as "(no items)".

`TextOf` treats id 0 as a separator and prints no text for it, which agrees with the loop's habit of comparing texts only where the expected id is non-zero. It only reads the entries it is given and reads no menu itself, so the text pointers in `items` are as valid for the comparisons afterwards as they were before. The trace string is built on passing runs too, but for a handful of short menus that cost doesn't matter.

The table of key sequences has a similar gap. Its entries differ only in their keys and the resulting hot button, and two of them end on the same value: Left, Left gives 2, and Right, Right, Right also gives 2. If either goes wrong, an expected 2 doesn't distinguish them. I will give each row a `what` text and trace it at the start of the loop body. Generating the text from the virtual-key codes would need a mapping that serves only this table, so a literal name per row is simpler. The keys and expected indices stay as they are.

In the menu-switching test, `opened` records the menus seen open, in order, and the test asserts that there are two. A size of 1 means no second menu was seen, while 0 means none opened at all, and a larger size raises the question of which menus they were. Streaming `::testing::PrintToString(opened)` answers that with the actual indices: a list holding only 1 says that Control opened but nothing was recorded after it. The two checks that follow already print individual entries, so they need nothing more.

For command routing, the test counts the trace lines that begin with the command's prefix. When the count isn't 1, the message holds only the command id, although `lines` is still in scope. A count of 0 could mean that nothing was traced, or that something was traced under another id, and those point to different faults. I will print the captured lines together with the handler wanted. The handler comparison inside the loop prints the line it found but not the value of `r.handler`, only the expression, so its message should name the handler as well. A command traced twice then shows both lines, which tells whether the duplicates agree.

The arrangement checks compare single edges of two rectangles. With a client area 800 wide and 600 high, tiling the wrong way could leave the children at (0, 0)-(800, 300) and (0, 300)-(800, 600). The comparison of the tops then reports 0 against 300, which doesn't reveal the layout. With both rectangles and the client area in the message, it is obvious that the children are stacked rather than side by side. I will use a local lambda, `placed`, that captures `a` and `b` by reference, so that after each rearrangement it describes the rectangles just read. A scoped trace would be worse here: the three arrangements share one scope, so earlier traces would linger and attach old positions to later failures.

Every condition and expected value keeps its present form, and assertions that stop a test still stop it at the same point. Messages streamed into a gtest assertion are evaluated only when it fails, so the lambda and the `PrintToString` calls do no work on a passing run.

No new test case is needed, since this concerns only what a failure says. I should confirm the wording by temporarily breaking one expected value in each of the five areas and reading the result. The formatting relies on `std::string`, `std::to_string` and gtest's own printer. gtest probably shortens very long containers, but a single command should trace far fewer lines than that.

@@ -48,10 +48,22 @@
   return items;
 }
 
+// The items on one line for failure messages, like: 32799 "&Refresh Tree", separator, 105 "E&xit"
+std::string TextOf(const std::vector<Item>& items) {
+  std::string text;
+  for (const Item& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item.id ? std::to_string(item.id) + " \"" + item.text + "\"" : std::string("separator");
+  }
+  return text.empty() ? std::string("(no items)") : text;
+}
+
 // Stops at a count mismatch, since ASSERT_EQ returns from this function. After that, ids are
-// compared at each position, and texts only where the expected id is non-zero.
+// compared at each position, and texts only where the expected id is non-zero. Any failure shows
+// both lists in full, which also tells which menu was read.
 void ExpectItems(HMENU popup, const std::vector<Item>& expected) {
   const std::vector<Item> items = ItemsOf(popup);
+  SCOPED_TRACE("menu holds " + TextOf(items) + "\nexpected   " + TextOf(expected));
   ASSERT_EQ(items.size(), expected.size());
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].id, expected[i].id) << "item " << i;
@@ -129,15 +141,16 @@
 TEST_F(MainWindowTest, KeyboardModeMovesWrapsAndOpensTheHotButtonsMenu) {
   MenuButtonBar& bar = App().commandBar.menuButtons;
   SetFocus(main_);
-  // key sequence from no hot button -> hot button after it
-  const struct { std::vector<WPARAM> keys; int hot; } moves[] = {
-      {{VK_LEFT}, 3},                      // no hot button: Left makes Help hot
-      {{VK_RIGHT}, 0},                     // Help -> File
-      {{VK_LEFT, VK_LEFT}, 2},
-      {{VK_RIGHT, VK_RIGHT, VK_RIGHT}, 2},
-      {{VK_RIGHT, VK_ESCAPE}, -1},
+  // name for failures, key sequence from no hot button -> hot button after it
+  const struct { const char* what; std::vector<WPARAM> keys; int hot; } moves[] = {
+      {"Left", {VK_LEFT}, 3},              // no hot button: Left makes Help hot
+      {"Right", {VK_RIGHT}, 0},            // Help -> File
+      {"Left, Left", {VK_LEFT, VK_LEFT}, 2},
+      {"Right, Right, Right", {VK_RIGHT, VK_RIGHT, VK_RIGHT}, 2},
+      {"Right, Escape", {VK_RIGHT, VK_ESCAPE}, -1},
   };
   for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
     // Each sequence starts with no hot button. Right then goes to File and Left to Help, so Left,
     // Left ends on 2 (none to 3 to 2), and three Rights end on 2 (none, 0, 1, 2).
     bar.SetHotIndex(-1);
@@ -243,7 +256,7 @@
     // The timer is killed before the final pump, so that no further open menu is recorded.
     KillTimer(nullptr, timer);
     Pump(50);
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u) << "menus seen open: " << ::testing::PrintToString(opened);
     EXPECT_EQ(opened[0], 1);
     EXPECT_EQ(opened[1], c.next);
     EXPECT_EQ(bar.OpenIndex(), -1);
@@ -342,9 +355,11 @@
     for (const std::string& line : lines)
       if (line.find("Command " + std::to_string(r.id) + ":") == 0) {
         ++hits;
-        EXPECT_NE(line.find(r.handler), std::string::npos) << line;
+        EXPECT_NE(line.find(r.handler), std::string::npos)
+            << "expected handler " << r.handler << " in: " << line;
       }
-    EXPECT_EQ(hits, 1) << "command " << r.id;
+    EXPECT_EQ(hits, 1) << "command " << r.id << ", expected handler " << r.handler
+                       << "\ntraced lines: " << ::testing::PrintToString(lines);
   }
   // Save As leaves its dialog shown; it is hidden again for the next tests.
   if (HWND dialog = FindDialog("Save As...")) ShowWindow(dialog, SW_HIDE);
@@ -372,24 +387,32 @@
   PostCommand(ID_VIEW_TILE_VERTICAL);  // side by side
   Pump(50);
   RECT a = ChildRect(children[0]), b = ChildRect(children[1]);
-  EXPECT_EQ(a.top, b.top);
-  EXPECT_NE(a.left, b.left);
+  // The rectangles last read into a and b, for the failure messages.
+  const auto placed = [&] {
+    const auto text = [](const RECT& r) {
+      return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+             std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    };
+    return "children " + text(a) + " and " + text(b) + ", client " + text(client);
+  };
+  EXPECT_EQ(a.top, b.top) << placed();
+  EXPECT_NE(a.left, b.left) << placed();
   // Side by side, each child spans the full client height, for example 600 in a 600-pixel-high
   // client area.
-  EXPECT_EQ(a.bottom - a.top, client.bottom);
+  EXPECT_EQ(a.bottom - a.top, client.bottom) << placed();
   PostCommand(ID_VIEW_TILE_HORIZONTAL);  // one above the other
   Pump(50);
   a = ChildRect(children[0]);
   b = ChildRect(children[1]);
-  EXPECT_EQ(a.left, b.left);
-  EXPECT_NE(a.top, b.top);
-  EXPECT_EQ(a.right - a.left, client.right);
+  EXPECT_EQ(a.left, b.left) << placed();
+  EXPECT_NE(a.top, b.top) << placed();
+  EXPECT_EQ(a.right - a.left, client.right) << placed();
   PostCommand(ID_VIEW_CASCADE);  // offset diagonally
   Pump(50);
   a = ChildRect(children[0]);
   b = ChildRect(children[1]);
-  EXPECT_NE(a.left, b.left);
-  EXPECT_NE(a.top, b.top);
+  EXPECT_NE(a.left, b.left) << placed();
+  EXPECT_NE(a.top, b.top) << placed();
   // The children are destroyed so that later tests start with an empty workspace.
   for (HWND child : children) SendMessageA(App().mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
 }
